The ABI test checks where the members of the records lie, but a return code or component state that gets a different number passes unnoticed. Programs built earlier have those numbers compiled in, so the test should fail and name each one that changes.

The test protects programs built against an earlier release, but it covers only layout. Rows such as LIMITER(reserved1, 12) say where a member lies, and main returns moved != 0, so only a layout mismatch can make it fail. The return codes and states are enumeration constants. A caller that compares a result with KES_OK, or mState with KES_STATE_OPEN, has the number in its own binary. Renumbering one breaks that caller although every offset and size stays the same.

I want a second small table, with the name, the current value and the value that earlier builds used. The existing rows describe offsets and sizes, so a plain number would fit them badly and would need a message of its own anyway. A compile-time assertion would also catch a change, but it would stop the test from building, whereas a run can print every mismatch together with both numbers. The expected values have to be written as literals, because comparing a constant with itself would prove nothing.

I limit the table to KES_OK, KES_BAD_PARAMETER, KES_REFUSED, KES_STATE_CLOSED and KES_STATE_OPEN, since these belong to the shared types and not to a single component. Their values are 0, 1, 2, 1 and 2. Enumeration constants have type int in C, so int members and %d suit them. A separate counter, renumbered, keeps moved to its meaning, and the exit status has to take both into account. The summary at the top of the file should mention the numbers too.

Suppose KES_REFUSED becomes 3 and no record changes. Today moved stays 0 and main returns 0. With the new table, the test prints "KES_REFUSED: 3, which was 2" and returns 1. With the present headers all five values match, so the new loop prints nothing and the result still depends on moved alone. If a member moves and a constant changes in the same build, both are reported, because the second loop runs whatever the first one found.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Where every member of the records lies, which programs built against an earlier release rely on. */
+/* Where every member of the records lies, and the numbers of the return codes and states, which programs built against
+   an earlier release rely on. */
 #include <kesaudio/kesaudio.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -95,6 +96,20 @@
     LIMITER(reserved1, 12),
 };
 
+/* Programs have these numbers compiled in. The wanted ones are literals, the values that earlier builds used. */
+#define CONSTANT(name, wanted) \
+  { #name, name, wanted }
+static const struct {
+  const char* name;
+  int value, wanted;
+} constants[] = {
+    CONSTANT(KES_OK, 0),
+    CONSTANT(KES_BAD_PARAMETER, 1),
+    CONSTANT(KES_REFUSED, 2),
+    CONSTANT(KES_STATE_CLOSED, 1),
+    CONSTANT(KES_STATE_OPEN, 2),
+};
+
 int main(void) {
   int moved = 0;
   for (const Member* m = members; m != members + sizeof members / sizeof *members; ++m) {
@@ -104,5 +119,11 @@
             m->wantedOffset);
     ++moved;
   }
-  return moved != 0;
+  int renumbered = 0;
+  for (size_t i = 0; i != sizeof constants / sizeof *constants; ++i) {
+    if (constants[i].value == constants[i].wanted) continue;
+    fprintf(stderr, "%s: %d, which was %d\n", constants[i].name, constants[i].value, constants[i].wanted);
+    ++renumbered;
+  }
+  return moved != 0 || renumbered != 0;
 }
